A fresh temporary folder is removed only by the process that made it, on a normal exit or just before an exec. If that process is killed or crashes, the folder and its contents stay in the base folder, and no later run picks them up. Where the fixed folder stays unusable, these leftovers pile up. When a process makes a fresh folder in a base, it should first clear out this user's fresh folders there that have been left behind for more than a day. A folder that a running launcher still holds must survive, however old it is.

When the fixed folder cannot be used, GetTempFolderPath calls MakeFreshFolder, records the result in fresh.replacements and registers RemoveFreshTempFolders with std::atexit. That function walks the map and calls remove_all on each folder. The platform's process launcher also calls it before an exec. So cleanup depends entirely on the process reaching one of those two points.

A process that dies from SIGKILL, a crash or a power cut reaches neither. The only record of the folder that the cleanup reads is the in-memory map, which dies with the process, and mkdtemp gives the next process a different suffix. The existing comment even says that no other process finds a fresh folder. That is fine for isolation, but it also means that nobody cleans up after a dead process. The configuration and version repair code both ask for this folder, so real files can be left in it.

The natural moment to clean up is when another fresh folder is about to be made. That is the situation in which leftovers arise, and it happens rarely, so listing the base is affordable there. Scanning on each call of GetTempFolderPath would charge the common case, where the fixed folder works, for a problem it does not have. I put the scan inside the loop of MakeFreshFolder, just before mkdtemp, so each base is swept when a folder is tried in it. The root of the file system is still skipped, because the empty base hits continue first.

The hard part is telling a leftover from a folder that a living launcher is using. Age alone is not enough: a launcher can stay open for days, and the folder's modification time moves only when entries are added, removed or renamed. Putting the process ID into the name is no better, since IDs are reused and the name format would change. A marker file inside the folder would show up to callers that list its contents.

An flock on the folder itself answers the question directly. The owner keeps a descriptor with a shared lock, and the kernel drops that lock when the process dies, whatever the cause. The sweep asks for an exclusive lock with LOCK_NB and removes the folder only if it gets one. Two sweeps that meet at the same leftover do not wait for each other either: the one that fails to lock moves on. If the file system does not support flock, the sweep gets no lock and the folder stays, which is the safe direction.

I still want an age limit next to the lock. Between mkdtemp and flock there is a short moment when a new folder exists without a lock, and another process could sweep it right then. An owner may also fail to open the descriptor, for example when it has reached its descriptor limit. Requiring more than a day since the last change, kLeftoverAge, covers the first case completely and protects a recently changed folder in the second. The cost is only that a leftover stays about a day longer than strictly needed.

The sweep also has to be strict about what it touches. The name must start with the same prefix that MakeFreshFolder uses, including the dash after the user ID, and must be exactly six characters longer, the length of kFreshSuffix. The dash keeps user 1000 from matching names that belong to user 10001. The entry must then open as a real folder with O_NOFOLLOW, belong to geteuid() and carry no permission bits for others. The fixed name itself is shorter than the prefix, so it can never match.

Take user 1000 with TMPDIR unset, a fixed folder of mode 0755, and a private folder with suffix Ab12Cd in /tmp whose owner was killed two days ago. Under the present lines, the next process makes, say, suffix Qr34St, and Ab12Cd stays with its files. Under the new lines, RemoveLeftovers lists /tmp, the name matches, the age of 172800 seconds is above 86400, the exclusive lock succeeds, and Ab12Cd is removed before Qr34St is made. The path returned to the caller still ends in Qr34St and a slash.

Now suppose the owner of Ab12Cd is still running and last changed the folder three days ago. The age test passes, but the owner's shared lock makes the LOCK_EX request fail at once, and the folder stays. The same holds within one process: if TMPDIR changes and a second fixed path needs a replacement, the sweep opens its own descriptor, and flock treats that as a separate holder. The process therefore cannot sweep away its own earlier folder.

The map value now needs a descriptor next to the folder name, so I make it a small struct, Replacement, with hold set to -1 when there is no lock. A second map keyed by folder would work, but the two would have to be kept in step. An empty folder name keeps its present meaning that none could be made, and the early return for that case stays as it is.

Reusing a known folder needs care. The header promises that GetTempFolderPath makes the folder again after RemoveFreshTempFolders, and an outside cleaner of /tmp may delete it too. In both cases an older descriptor would lock a folder that no longer exists. So HoldFolder opens the path and locks it on each reuse, then closes the previous descriptor. Taking the new lock before releasing the old one leaves no unlocked gap when the folder is unchanged. This costs a few system calls on a path that already checks the folder each time.

RemoveFreshTempFolders releases the lock only after remove_all, so no sweep can start on the same folder halfway through. The descriptors are opened with O_CLOEXEC, so a program started by exec does not inherit them and cannot keep a leftover alive. The comment above the function needs a correction, because other processes now do find such folders. The notice text and the handler call do not change, as a sweep is not a replacement of the fixed folder.

A test should point TMPDIR at a scratch folder whose fixed folder is open to others and place a matching private folder there with its modification time set two days back. It should be gone after GetTempFolderPath returns. Variants should survive: one with a current modification time, one with a shared flock held through another descriptor, one with mode 0755, and one with a seven-character suffix. A last case should call RemoveFreshTempFolders, ask for the path again, and check that an exclusive lock on the remade folder is refused.

@@ -1,12 +1,14 @@
 #include "platform/TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -19,6 +21,13 @@
 // The system's temporary folder: the base when $TMPDIR is not usable, and
 // the second place for a fresh folder.
 constexpr const char* kSystemTemp = "/tmp";
+
+// What mkdtemp replaces at the end of a fresh folder's name.
+constexpr std::string_view kFreshSuffix = "XXXXXX";
+
+// Seconds a fresh folder must have been unchanged before another process may
+// take it for a leftover: its own process may not have locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // $TMPDIR when it is usable as a base, else "/tmp"; without trailing "/".
 std::string TempBase() {
@@ -62,12 +71,19 @@
   return why;
 }
 
+struct Replacement {
+  std::string folder;  // "" when none could be made
+  // Descriptor of `folder` with a shared lock on it, which tells other
+  // processes that the folder is in use; -1 when there is none.
+  int hold = -1;
+};
+
 struct FreshFolders {
   std::mutex mutex;
   TempFolderNoticeHandler handler;
-  // Fixed folder -> the fresh folder that replaces it ("" when none could be
-  // made), so that every call of the process finds the same files.
-  std::map<std::string, std::string> replacements;
+  // Fixed folder -> the fresh folder that replaces it, so that every call of
+  // the process finds the same files.
+  std::map<std::string, Replacement> replacements;
 };
 
 FreshFolders& Fresh() {
@@ -75,14 +91,66 @@
   return *fresh;
 }
 
+void ReleaseHold(Replacement& replacement) {
+  if (replacement.hold >= 0) {
+    close(replacement.hold);
+  }
+  replacement.hold = -1;
+}
+
+// Locks the folder that is at the path now, then lets go of the lock held
+// before, which may be on a folder that was removed since.
+void HoldFolder(Replacement& replacement) {
+  int fd = -1;
+  if (!replacement.folder.empty()) {
+    fd = open(replacement.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  ReleaseHold(replacement);
+  replacement.hold = fd;
+}
+
+// Removes `folder` when it is a private folder of this user that has been
+// unchanged for longer than kLeftoverAge and that no process holds.
+void RemoveIfLeftOver(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat st {};
+  const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (ours && std::time(nullptr) - st.st_mtime > kLeftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  close(fd);
+}
+
+// Removes the fresh folders in `base` whose process ended without doing so.
+void RemoveLeftovers(const std::string& base, const std::string& prefix) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kFreshSuffix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      RemoveIfLeftOver(entry->path());
+    }
+  }
+}
+
 // A fresh private folder for the user below the first of `bases` that
-// allows one; empty when none does.
+// allows one; empty when none does. Leftovers in a base are removed first.
 std::string MakeFreshFolder(std::initializer_list<std::string_view> bases) {
+  const std::string prefix = "tovalauncher-" + std::to_string(geteuid()) + "-";
   for (std::string_view base : bases) {
     if (base.empty()) {
       continue;  // never at the root of the file system
     }
-    std::string pattern = std::string(base) + "/tovalauncher-" + std::to_string(geteuid()) + "-XXXXXX";
+    RemoveLeftovers(std::string(base), prefix);
+    std::string pattern = std::string(base) + "/" + prefix + std::string(kFreshSuffix);
     if (mkdtemp(pattern.data()) != nullptr) {
       return pattern;
     }
@@ -98,18 +166,22 @@
   FreshFolders& fresh = Fresh();
   std::unique_lock lock(fresh.mutex);
   const auto known = fresh.replacements.find(fixed);
-  if (known != fresh.replacements.end() && !known->second.empty() && WhyUnusable(known->second).empty()) {
-    return known->second + "/";
+  if (known != fresh.replacements.end() && !known->second.folder.empty() &&
+      WhyUnusable(known->second.folder).empty()) {
+    HoldFolder(known->second);  // anew: the folder may just have been made again
+    return known->second.folder + "/";
   }
   const std::string why = WhyUnusable(fixed);
   if (why.empty()) {
     return fixed + "/";
   }
-  if (known != fresh.replacements.end() && known->second.empty()) {
+  if (known != fresh.replacements.end() && known->second.folder.empty()) {
     return {};  // told already: no fresh folder can be made
   }
   const std::string folder = MakeFreshFolder({base, kSystemTemp});
-  fresh.replacements[fixed] = folder;
+  Replacement& replacement = fresh.replacements[fixed];
+  replacement.folder = folder;
+  HoldFolder(replacement);
   static const bool removedAtExit = std::atexit(RemoveFreshTempFolders) == 0;
   static_cast<void>(removedAtExit);
   const std::string notice = "temporary folder " + fixed + " cannot be used (" + why + "), " +
@@ -122,14 +194,16 @@
   return folder.empty() ? std::string() : folder + "/";
 }
 
-// No other process finds a fresh folder, so it goes with the process that
-// made it, with what it holds.
+// No other process uses a fresh folder, so it goes with the process that
+// made it, with what it holds. When that process is killed first, a later
+// one that makes a fresh folder in the same base removes it.
 void RemoveFreshTempFolders() {
   FreshFolders& fresh = Fresh();
   std::lock_guard lock(fresh.mutex);
-  for (const auto& [fixed, folder] : fresh.replacements) {
+  for (auto& [fixed, replacement] : fresh.replacements) {
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!replacement.folder.empty()) std::filesystem::remove_all(replacement.folder, ignored);
+    ReleaseHold(replacement);
   }
 }
 
